The slideshow's control bar draws the same background wherever the pointer is. It reacts to hovering only for the music button, and only by telling its delegate. On a dark translucent bar with small icons, it is hard to tell which button a click will hit.

Show a subtle lighter rounded plate on the bar behind the button under the pointer, for all four buttons, and remove it when the pointer leaves. A bar that was hidden with the pointer on it must not show a leftover plate when it reappears. Music hover notifications to the delegate stay as they are.

The bar's `drawRect` fills one rounded rectangle with `QColor(20, 21, 23, 200)` and strokes a faint border around it. Nothing in that drawing depends on the pointer, so the bar looks the same whether the pointer rests on a button or in a gap between two of them. Any hover feedback therefore has to come from the button's own image. `LMButton` falls back to a neighbouring state image when a skin lacks the roll-over one, so that feedback is not guaranteed.

The bar already gets the events it needs. It implements `buttonMouseEntered` and `buttonMouseExited`, but both do something only when `button == m_music`, where they call `controlBarMusicHovered`. For any other button they return without effect. The gap is that the bar requests no redraw on these events and has nothing hover-dependent to draw.

The first design question is where the hover state lives. A new member holding the hovered button would have to be declared in the class, and it would duplicate something each button already knows, since `LMButton` exposes `isMouseIn()`. Reading that flag while drawing keeps one source of truth, and the two handlers only have to request a redraw. I prefer that to a file-level variable, which would be shared between bars and could go stale.

`isMouseIn()` alone is not quite enough. The bar can be hidden with the pointer still on a button, for instance when End is clicked, and no exit event may follow. The button's flag may then still be true at the next show. `setHidden` already clears `m_pointerInside` for this kind of situation, so I require both flags: the pointer is inside the bar, and it is inside that button. In ordinary use the buttons lie within the bar, so the first condition holds whenever the second does.

The plate has to extend past the button, because an icon that fills its whole frame would otherwise cover it. An outset of 4 pixels turns a 28-pixel button into a 36-pixel plate. The bar is 44 high, so the plate keeps 4 pixels free above and below, and with buttons 40 apart, neighbouring plates are also 4 pixels apart. The bar's corner radius is 10, so a plate radius of 6 suits a shape set 4 pixels further in.

I derive the rectangle from the button's `frame()` with `kpv::insetRect` and a negative inset, rather than repeating slot arithmetic. The drawing and both handlers use the same helper, so the area marked for redraw is exactly the area the plate fills. If the button layout ever changes, the plate follows it.

As an example, take the pointer entering the pause button, whose frame is at (14, 8) with size 28 by 28. Today `buttonMouseEntered` finds that it is not `m_music` and does nothing, so the bar keeps its uniform fill. With the new code the rectangle at (10, 4), 36 by 36, is marked for redraw. The next drawing lays white at alpha 32 over the fill there, which raises the red component from 20 to about 56. When the pointer leaves, the same rectangle is marked again, and the plate disappears because `isMouseIn()` is then false.

For the music button the same plate appears, and the delegate still receives `controlBarMusicHovered(button, true)` on entering and `false` on leaving. I request the redraw before calling the delegate, because the delegate probably responds by opening a pop-up, and the bar's own work is better finished before outside code runs. The delegate still hears nothing about hovering on the other three buttons.

Timing matters slightly. I do not know whether the button updates its flag before or after it calls its delegate. `setNeedsDisplayInRect` should only schedule the drawing, since `display()` is the call documented as drawing immediately. By the time `drawRect` runs, the flag should be settled in either case. That is also why I do not use `display()` here: a synchronous repaint inside the handler could draw the previous state.

In `setHidden`, clearing `m_pointerInside` now affects what the bar looks like, so I request a full redraw right after it. Take a bar hidden with the pointer on the End button: the flag is false afterwards, and the next drawing skips every plate even if End still believes the pointer is on it. Showing the bar again probably triggers a repaint anyway, but an explicit request makes the intent clear and costs very little.

Within `drawRect`, the plate belongs after the background fill and before the pen is set and the border drawn. The buttons are subviews, so they appear on top of it. The existing `save` and `restore` pair encloses the new drawing, and the antialiasing hint is already on, so the plate's corners are smooth without extra setup. The helper uses `fillPath` with an explicit colour, so it leaves the pen and brush untouched for the border.

A test should render the bar with the pointer outside and compare a pixel in the 4-pixel ring around a button with one in a gap; they should match. After entering the bar and then a button, the ring pixel should be lighter while the gap is unchanged, and leaving the button should restore it. A second test should hide the bar while a button is hovered, show it again and expect no plate. A third should confirm that a recording delegate gets hover calls for the music button and none for Pause, Themes or End.

@@ -3,8 +3,8 @@
  * out four buttons in fixed slots, each forwarding its click to the delegate. It also registers a
  * tracking area, so the bar's own enter and exit handlers keep the pointer-inside flag current.
  * setPaused swaps the pause button between Pause and Play; setHidden clears the pointer state on
- * the bar and on its tracking areas. As every button's delegate, the bar passes hovering on only
- * for the music button.
+ * the bar and on its tracking areas. As every button's delegate, the bar draws a lighter plate
+ * behind the button under the pointer, and passes hovering on only for the music button.
  */
 #include "Slideshow/SlideshowControlBar.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 QString text(const char* key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// The hover plate is a lighter rounded square behind the button under the pointer. It reaches 4
+// pixels past the 28-pixel button on each side, so that it shows around an icon that fills its
+// button. That makes it 36 wide in a 40-wide slot: the plates of neighbouring buttons stay 4
+// pixels apart, and 4 pixels of the bar stay free above and below.
+constexpr double kPlateOutset = 4;
+// The bar's corner radius of 10, less the 4 pixels the plate lies further in.
+constexpr double kPlateRadius = 6;
+
+// The plate of `button` in the bar's coordinates: the button at (14, 8) has its plate at (10, 4).
+kpv::Rect hoverPlateRect(const LMButton& button)
+{
+    return kpv::insetRect(button.frame(), -kPlateOutset, -kPlateOutset);
+}
+
+// Fills the plate of `button`; the painter's pen and brush stay as they are.
+void drawHoverPlate(QPainter* p, const LMButton& button)
+{
+    const kpv::Rect r = hoverPlateRect(button);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), kPlateRadius, kPlateRadius);
+    p->fillPath(plate, QColor(255, 255, 255, 32));
+}
 } // namespace
 
 SlideshowControlBar::SlideshowControlBar(SlideshowControlBarDelegate& delegate)
@@ -73,6 +96,9 @@
     if (!hidden)
         return;
     m_pointerInside = false;
+    // With the pointer forgotten no button has a hover plate. Drawn afresh, the bar does not come
+    // back with the plate of the button that was under the pointer when it was hidden.
+    setNeedsDisplay();
     // The window's record too, so that the pointer coming onto the bar when it shows again is an
     // entering, not a move inside a bar it never left.
     for (const kpv::TrackingAreaPtr& area : trackingAreas())
@@ -100,6 +126,15 @@
     // The half-pixel inset keeps the 1-pixel border stroke inside the view and on pixel centres.
     path.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 10, 10);
     p->fillPath(path, QColor(20, 21, 23, 200));
+    // The hover plate lies on the background, under the buttons. The button's own flag is not
+    // enough: a bar hidden with the pointer on a button may never see the pointer leave it, while
+    // the bar's flag is cleared on hiding.
+    if (m_pointerInside) {
+        for (const LMButton* button : {m_pause, m_themes, m_music, m_end}) {
+            if (button->isMouseIn())
+                drawHoverPlate(p, *button);
+        }
+    }
     p->setPen(QPen(QColor(255, 255, 255, 40), 1));
     p->drawPath(path);
     p->restore();
@@ -107,13 +142,18 @@
 
 void SlideshowControlBar::buttonMouseEntered(LMButton* button)
 {
-    // Only the music button's hover matters; the other buttons' enter and exit are ignored.
+    // Each button gets its plate. The redraw is asked for before the delegate is told, so that the
+    // bar is done with its own work when the delegate answers, say with a pop-up.
+    setNeedsDisplayInRect(hoverPlateRect(*button));
+    // Only the music button's hover matters to the delegate; it is not told of the others.
     if (button == m_music)
         m_delegate.controlBarMusicHovered(button, true);
 }
 
 void SlideshowControlBar::buttonMouseExited(LMButton* button)
 {
+    // Takes the plate away again; the delegate is told as on entering.
+    setNeedsDisplayInRect(hoverPlateRect(*button));
     if (button == m_music)
         m_delegate.controlBarMusicHovered(button, false);
 }
